The main function of the ride log benchmark mixes small calculations with its measuring steps. The conversion of clock durations and the summing of TP14 samples are spelled out inside it, and the three medians are worked out separately for the JSON line and for the text report. Anyone who changes what is reported has to keep both outputs in step by hand. Please make the main function read as measure, then report, with each median taken in one place for both outputs. The printed output, the timed section and the exit codes must stay as they are.

The main function does four jobs in one body. It converts clock durations to milliseconds through a local lambda named `ms`, it times each read, it sums the samples of the first map with two nested loops, and it prints the result in one of two forms. None of this is wrong, but the arithmetic sits between the measuring steps, so a reader has to step over it to see what is being timed.

The actual duplication is in the reporting. The JSON branch calls `median(readMs)`, `median(lambdaMs)` and `median(totalMs)` in its argument list, and the text report calls the same three again. Only one branch runs, because the JSON branch returns, so no work is wasted at run time. The cost is in maintenance: if someone later wants a different statistic, they must change it in both argument lists, and forgetting one would make the two outputs disagree without any complaint from the compiler.

I therefore take the three medians once, before the `if (json)` test, and store them in `readMedian`, `lambdaMedian` and `totalMedian`. Both branches then only format these values. The vectors already have their last entry at that point, since the loop is finished, so moving the calls ahead of the branch cannot change what they see. The `median` helper takes its vector by value and sorts its own copy, so the order in which I call it does not matter either.

The other two pieces become small functions in the anonymous namespace, beside the constants. `toMs` does the conversion that the lambda does now, and the `Clock` alias moves with it because its parameter type needs it. `sampleCount` takes one `MapLambda` and returns the sum over its cells. I pass the map rather than the whole array of three, so `maps[0]` stays in the main function. There it is plain which map is counted, and the text report names TP14 in its first line.

I considered moving the whole loop into a function that returns all the times. It would need a result type for three vectors and a sample count, plus a way to report that a read failed, while the failure path today is simply a message and `return 1`. That is more machinery than this program deserves. I also considered one record per read instead of three parallel vectors, but `median` wants a vector of `double`, so each series would have to be copied out again. Keeping the vectors is the smaller and clearer choice.

The point that needs care is the timed section. `end` is taken directly after `lambdaByCell` returns, and the samples are summed only after that. I keep the call to `sampleCount` in the same position, after `end`, so the counting stays outside both `lambdaMs` and `totalMs`. Putting it any earlier would quietly inflate the figures that are held against `kGoalMs`. The conversions also happen after all three time points have been taken, so calling a named function instead of a lambda has no influence on a measurement.

The value of `samples` after the loop is still that of the last read, because each pass assigns it afresh. At present it is reset to 0 and then accumulated; with `sampleCount` the running total starts at 0 inside the function and the result is assigned. If the first map had 4 samples in one cell, 7 in another and none elsewhere, the present loops give 11 after every pass, and `sampleCount(maps[0])` gives 11 as well. A map without any samples gives 0 in both forms.

For the medians, take three reads whose read times are 210, 180 and 195 ms. Today whichever branch runs calls `median(readMs)` and gets 195, which the JSON line prints as 195.00 and the text report as 195.0. Afterwards `readMedian` holds 195 and each branch prints it with its own unchanged format string, so the text is the same to the character. With a single read, the median is that read's own time, both before and after.

There is no new behaviour for a test to pin down, and the times vary from run to run, so comparing whole outputs would not be useful. A sensible check is to run the program once with `--json` and once without it. The JSON keys and the number of decimals should be as before, the text report should keep its labels and the goal, and the row and TP14 sample counts should match those of the present program for the same ride. Nothing outside this program has to change, since the new functions have internal linkage.

@@ -21,6 +21,24 @@
 constexpr int kDefaultReads = 7;
 constexpr double kGoalMs = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// A duration of the benchmark's clock in milliseconds, with their fraction.
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The samples of all cells of one injection map together.
+int sampleCount(const velmora::log::MapLambda &map)
+{
+    int samples = 0;
+    for (const auto &row : map)
+        for (const auto &cell : row)
+            samples += cell.samples;
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,10 +56,6 @@
         return 1;
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
     std::vector<double> readMs, lambdaMs, totalMs;
     int samples = 0;
     for (int i = 0; i < reads; ++i) {
@@ -55,27 +69,28 @@
         }
         const auto maps = velmora::log::lambdaByCell(*read.log);
         const auto end = Clock::now();
-        samples = 0;
-        for (const auto &row : maps[0])
-            for (const auto &cell : row)
-                samples += cell.samples;
-        readMs.push_back(ms(parsed - begin));
-        lambdaMs.push_back(ms(end - parsed));
-        totalMs.push_back(ms(end - begin));
+        // Counted after `end`, so that it is no part of the times.
+        samples = sampleCount(maps[0]);
+        readMs.push_back(toMs(parsed - begin));
+        lambdaMs.push_back(toMs(end - parsed));
+        totalMs.push_back(toMs(end - begin));
     }
 
-    using velmora::bench::median;
+    // Both forms of the report print these.
+    const double readMedian = velmora::bench::median(readMs);
+    const double lambdaMedian = velmora::bench::median(lambdaMs);
+    const double totalMedian = velmora::bench::median(totalMs);
     if (json) {
         std::printf("{\"rows\": %d, \"megabytes\": %.1f, \"read_ms_median\": %.2f, "
                     "\"lambda_ms_median\": %.2f, \"open_ms_median\": %.2f}\n",
-                    rows, megabytes, median(readMs), median(lambdaMs), median(totalMs));
+                    rows, megabytes, readMedian, lambdaMedian, totalMedian);
         return 0;
     }
     std::printf("A six-hour ride log: %d rows, %.1f MB, %d TP14 samples by cell\n", rows, megabytes,
                 samples);
-    std::printf("  read (median of %d):          %8.1f ms\n", reads, median(readMs));
-    std::printf("  lambda by cell (median):      %8.1f ms\n", median(lambdaMs));
-    std::printf("  both (median):                %8.1f ms   goal: under %.0f ms\n", median(totalMs),
+    std::printf("  read (median of %d):          %8.1f ms\n", reads, readMedian);
+    std::printf("  lambda by cell (median):      %8.1f ms\n", lambdaMedian);
+    std::printf("  both (median):                %8.1f ms   goal: under %.0f ms\n", totalMedian,
                 kGoalMs);
     return 0;
 }
